WrapPredictFailureData accepts a data object of any class and presents it to clients as load-cell failure prediction. A data object of another class should be refused with a type mismatch (error 13), even if it already has a COM object, so that a mix-up surfaces where it happens.

WrapPredictFailureData takes a shared pointer to the general _SummitData and hands it straight to WrapAs<ComPredictFailureData>. Nothing on that path asks whether the object really is a TarnPredictFailureData. The COM base classes reach the concrete data set through a static_cast, so a wrong object raises no error and its results are undefined. The mistake also lasts, because the new COM object is remembered under the data object's identity, and a later correct wrap of the same data finds the wrong one.

I want the check in WrapPredictFailureData itself, before WrapAs runs, because at that point nothing has been constructed or remembered. WrapAs is a shared template and works with the general type, so it is the wrong place for a rule about this one class. A dynamic_cast answers the question directly, whereas comparing class names would only compare texts. For the failure I use ThrowTypeMismatch, which com_arrays.hpp already uses for error 13. Since I call it here directly, I include base/automation_error.hpp instead of relying on another header to bring it in. An object getter wraps its result inside Guarded, so the exception probably reaches the client as an ordinary failed call.

Take a TarnOrbixDiagData that has no COM object yet. Today it gets a ComPredictFailureData, which is then remembered for it; with the check, the call throws error 13 and leaves the table of COM objects alone. If that object already has its own COM object, today's call returns that one, and this too becomes error 13. I accept that difference, because the answer should not depend on whether somebody wrapped the data earlier.

A null pointer must still give an empty result, so the check applies only to non-null data. A real TarnPredictFailureData passes and goes on to WrapAs as before. A test should pin down four cases: null, the right class wrapped twice with the same object returned, another class not yet wrapped, and another class already wrapped. After the third case, it should also confirm that the refused object can still be wrapped as its own class.

@@ -2,6 +2,7 @@
 #include "shareddata/tarn_predict_failure_data.hpp"
 
 #include "automation/com_summit_data.hpp"
+#include "base/automation_error.hpp"
 
 namespace tarn {
 namespace {
@@ -83,11 +84,17 @@
 
 }  // namespace
 
-// A null pointer gives an empty result. A data object that already has a COM object gets that same
-// one back. Otherwise a new ComPredictFailureData is made and remembered under the data object's
-// identity.
+// A null pointer gives an empty result. A data object of another class than TarnPredictFailureData
+// is error 13, whether or not it already has a COM object. One of the right class that already has
+// a COM object gets that same one back. Otherwise a new ComPredictFailureData is made and
+// remembered under the data object's identity.
 ComPtr<IUnknown> WrapPredictFailureData(ComModule& module,
                                         const std::shared_ptr<_SummitData>& data) {
+  // ComPredictFailureData takes the class of its data for granted. Checked before WrapAs, a wrong
+  // object is neither wrapped nor remembered, and can still be wrapped as what it is.
+  if (data && dynamic_cast<const TarnPredictFailureData*>(data.get()) == nullptr) {
+    ThrowTypeMismatch();
+  }
   return WrapAs<ComPredictFailureData>(module, data);
 }
 
